The vehicle sheet tests leave part of the sheet's behaviour unguarded. The PDF check names six card fields that must not be printed, but not the other attachment fields, and it does not go through the card field by field. Blanks around values are untested. All refused writes share one test, which lets a failed check leave the folder or the PDF with changed permissions, and a full disk is not tested as its own case. We want every card field accounted for, separate failure cases, and the editor checked when the disk fails part-way.

The PDF check on absent fields loops over a fixed list: Peso, Uso, Assi, Officina, Disponibile and File01. The sheet is documented as leaving out the attachments as a whole, and a card has three file names and three descriptions. File02, File03 and the three Desc fields are therefore missing from that list. If a description started to appear on the page, this loop would still pass.

There is a quieter gap in the other direction. The rows that the PDF is compared with come from VehicleSheetRows, which is also where a field could be lost. If a row showed the wrong field, the page and the rows would still agree with each other. The expectation has to come from the card itself, and VehicleFields already lists every field with its name and member pointer.

So I replace the short list with a walk over VehicleFields. LeftOutFields holds the eleven names that must not be printed, and for each field I require that being found in the text differs from being in that list. Peso is in the list, so finding its value fails the check. Targa is not in the list, so failing to find its value fails it too. The six old checks are all still made, because their names are among the eleven.

This form also protects itself against mistakes in the list. A misspelt name in LeftOutFields matches no field, so the field it was meant for is expected on the page and the check fails with that field's name. A field added to the card later has to be either printed or listed. I prefer this to a second list of printed fields, which would have to be kept in step with the table.

The sheet is also documented as trimming its values, and I want a direct case for that. I take the full card, put two blanks before and three after every value, and compare each row value with the one from the clean card. The joined purchase row deserves an exact check: "  01/02/2020   " and "  25.000,00   " must give "01/02/2020  -  Prezzo: 25.000,00". The blanks around the dash belong to the row's separator, so a trim of the finished row alone would not be enough. I check the row that joins Marca and Modello explicitly too.

The failure test has a different problem. It takes write permission away from the folder, tries to write inside a block, and restores the permissions after that block. QVERIFY returns from the function when it fails, so the restoring call is skipped in exactly the case where the check has found something. The folder then stays closed, and an ordinary account probably cannot clean it up. The read-only PDF further down has the same weakness.

A small scope guard fits better than more careful ordering of calls. PermissionsWithin reads the current permissions, sets the requested ones and puts the old ones back in its destructor, so an early return is covered. It stops the run with qFatal if the permissions cannot be set, because a refusal test without its refusal would mislead. It also restores what was really there, whereas the present code writes a fixed set that may be wider than the folder started with.

The order of the guards matters. AsOrdinaryUser drops root's power for the block, and changing permissions back under that reduced identity could fail. I declare PermissionsWithin first and AsOrdinaryUser second, so C++ destroys the user guard first and the permissions return under the original account. For the read-only sheet there are two permission guards, one opening the folder to everybody and one making the file read-only. The refusal can then come only from the file.

I split the long test because its later parts depend on the state left by its earlier ones. The read-only sheet, the failing disk and the open viewer each get their own folder and their own first PDF. The viewer case still starts from an empty card and overwrites it with the full one, so its check stays the same. A failure in one part no longer hides the results of the others.

The failing disk becomes a data-driven case with five rows: a write that fails before any byte, a write that fails after 100 bytes, the same with a full disk, a failed flush, and a failed flush with a full disk. The present lines cover only the 100-byte write and the plain flush. WriteVehicleSheetPdf can also report a full disk through its last parameter, which the present calls leave out. Under the new lines, FailWrite(1, 100, true) must leave that flag true, while FailWrite(1, 100, false) must leave it false.

Each row also covers the first export, when there is no older PDF. The fault is set, the write must be refused, and the folder must hold no file, hidden ones included. Then a good sheet is written, the fault is set again, and the existing checks follow: the old bytes are unchanged, no extra file is left, and the same call succeeds once no fault is pending.

Faults are state outside any one test object. Each fires once, but a check that fails between setting and using one would leave it waiting for the next test. A cleanup slot that calls WriteFaults::Clear handles this, since Qt Test runs cleanup after every test function and every data row. I do not clear inside the test body, because the final successful write there also shows that no fault was left pending.

The editor test meets only a closed folder today. I move that part to the same guard and then add a write that fails after 100 bytes. It must give a fourth message, of kind Error and with the same opening words, still only one shell open, and the same old bytes. This relies on the editor treating both refusals alike, which is probably so because a plain failure reaches it as the same false result. A further click without a fault must end with the usual question and a second shell open.

I leave the wording of the full-disk message in the editor alone, because I have no text here to hold it to and guessing one would make a brittle test. The full-disk distinction is pinned at the writer instead, where it is a plain boolean. Nothing in the program changes. The things to check are that all five rows pass, that the padded card gives the clean rows, and that the permission cases behave the same for root and for an ordinary account.

@@ -58,12 +58,49 @@
 
 // A fixed print time, so the footer line can be compared word for word in every test.
 const QDateTime PrintedAt(QDate(2026, 12, 10), QTime(9, 5, 7));
+
+// The card fields that have no row on the sheet, by their names in VehicleFields. Every other
+// field must be printed.
+const QStringList LeftOutFields = {"Peso",   "Uso",    "Assi",   "Officina", "Disponibile", "File01",
+                                   "File02", "File03", "Desc01", "Desc02",   "Desc03"};
+
+// In a closed folder an ordinary user can create, rename or remove nothing; in an open one
+// everybody can.
+const QFileDevice::Permissions ClosedFolder =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+const QFileDevice::Permissions OpenFolder = ClosedFolder | QFileDevice::WriteOwner | QFileDevice::WriteOther;
+const QFileDevice::Permissions ReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+
+// Gives a file or folder other permissions for one block and puts back the ones it had, also when
+// a failed check leaves the block early. Declare it before an AsOrdinaryUser of the same block, so
+// that the permissions come back under the account that owns the path.
+class PermissionsWithin
+{
+public:
+    PermissionsWithin(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        if (!QFile::setPermissions(path, permissions))
+            qFatal("permissions of %s not changed", qPrintable(path));
+    }
+    ~PermissionsWithin() { QFile::setPermissions(m_path, m_before); }
+    PermissionsWithin(const PermissionsWithin &) = delete;
+    PermissionsWithin &operator=(const PermissionsWithin &) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 } // namespace
 
 class TestVehicleSheet : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row: a fault left unfired by a failed check goes no further.
+    void cleanup() { WriteFaults::Clear(); }
+
     void pdfHoldsTheSheetAndItsProperties()
     {
         TempProgramFolder dir;
@@ -95,12 +132,31 @@
         QVERIFY(text.contains(QString::fromUtf8("Euro 6 è più")));
         QVERIFY(text.contains("Fiat Ducato"));
         QVERIFY(text.contains("01/02/2020 - Prezzo: 25.000,00"));
-        // These fields have no row on the sheet. Each holds a distinct value from fullCard, so
-        // finding none of them shows they were left out.
-        for (const QString &absent : {card.Peso, card.Uso, card.Assi, card.Officina, card.Disponibile, card.File01})
-            QVERIFY2(!text.contains(absent), qPrintable(absent));
+        // Every field of the card is either printed or one of those left out. Each holds a distinct
+        // value from fullCard, and the card itself is asked, not the rows, so a field that lost its
+        // row is noticed too.
+        for (const auto &f : VehicleFields) {
+            const QString name = QString::fromLatin1(f.name);
+            QVERIFY2(text.contains(card.*(f.member)) != LeftOutFields.contains(name), qPrintable(name));
+        }
         QVERIFY(text.contains("Stampa eseguita in data 10/12/2026 alle ore 09:05:07"));
         QVERIFY(!text.contains("Campo 1") && !text.contains("Termine scheda"));
+    }
+
+    void blanksAroundValuesAreNotPrinted()
+    {
+        const VehicleRecord card = fullCard();
+        VehicleRecord padded = card;
+        for (const auto &f : VehicleFields)
+            padded.*(f.member) = QStringLiteral("  %1   ").arg(card.*(f.member));
+        const QList<SheetRow> rows = VehicleSheetRows(padded);
+        const QList<SheetRow> expected = VehicleSheetRows(card);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].value, expected[i].value);
+        // In the two joined rows each part is trimmed and only the separator's blanks stay.
+        QCOMPARE(rows[1].value, card.Marca + QLatin1Char(' ') + card.Modello);
+        QCOMPARE(rows[10].value, QStringLiteral("01/02/2020  -  Prezzo: 25.000,00"));
     }
 
     void emptyCardKeepsTheSeparatorsAndLongValuesAreCut()
@@ -126,46 +182,72 @@
         TempProgramFolder dir;
         QVERIFY(WriteVehicleSheetPdf(dir.path("Automezzo.pdf"), fullCard(), PrintedAt));
         const QByteArray before = dir.bytes("Automezzo.pdf");
-        // Owner and others lose write permission on the folder, so nothing can be created or
-        // renamed in it.
-        QFile::setPermissions(dir.folder(),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                  | QFileDevice::ExeOther);
         {
-            // The write inside this scope is the one expected to be refused. The folder's write
-            // bit comes back only after the scope ends, before the file is read.
+            // The write inside this scope is the one expected to be refused. The folder's own
+            // permissions come back when the scope ends, before the file is read.
+            const PermissionsWithin closed(dir.folder(), ClosedFolder);
             AsOrdinaryUser user;
             QVERIFY(!WriteVehicleSheetPdf(dir.path("Automezzo.pdf"), VehicleRecord(), PrintedAt));
         }
-        QFile::setPermissions(dir.folder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
         QCOMPARE(dir.bytes("Automezzo.pdf"), before);
         // A path whose folders do not exist also gives false.
         QVERIFY(!WriteVehicleSheetPdf(dir.path("no/such/folder/Automezzo.pdf"), VehicleRecord(), PrintedAt));
-
-        // A read-only PDF in a folder open to everybody, and a disk that fails
-        // part-way through the write or at the flush: refused, the old PDF whole.
+    }
+
+    void readOnlySheetIsNotReplaced()
+    {
+        TempProgramFolder dir;
         const QString path = dir.path("Automezzo.pdf");
-        // Now anyone may write in the folder, so the refusal below can come only from the file's
-        // own read-only bits.
-        QFile::setPermissions(dir.folder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QVERIFY(WriteVehicleSheetPdf(path, fullCard(), PrintedAt));
+        const QByteArray before = dir.bytes("Automezzo.pdf");
         {
+            // Anyone may write in the folder, so the refusal can come only from the file's own
+            // read-only bits.
+            const PermissionsWithin openFolder(dir.folder(), OpenFolder);
+            const PermissionsWithin readOnly(path, ReadOnlyFile);
             AsOrdinaryUser user;
             QVERIFY(!WriteVehicleSheetPdf(path, VehicleRecord(), PrintedAt));
         }
-        // Owner write comes back so that the next two refusals come from the injected faults, not
-        // from permissions.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        // Makes a coming write fail after part of the PDF has gone out; the next fault makes the
-        // flush fail instead.
-        WriteFaults::FailWrite(1, 100);
-        QVERIFY(!WriteVehicleSheetPdf(path, VehicleRecord(), PrintedAt));
-        WriteFaults::FailFlush(1);
-        QVERIFY(!WriteVehicleSheetPdf(path, VehicleRecord(), PrintedAt));
+        QCOMPARE(dir.bytes("Automezzo.pdf"), before);
+    }
+
+    void failingDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("atFlush");
+        QTest::addColumn<qint64>("partBytes");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("write, no byte out") << false << qint64(0) << false;
+        QTest::newRow("write, part-way") << false << qint64(100) << false;
+        QTest::newRow("write, disk full") << false << qint64(100) << true;
+        QTest::newRow("flush") << true << qint64(0) << false;
+        QTest::newRow("flush, disk full") << true << qint64(0) << true;
+    }
+
+    void failingDiskKeepsTheOldFile()
+    {
+        QFETCH(bool, atFlush);
+        QFETCH(qint64, partBytes);
+        QFETCH(bool, full);
+        const auto breakNextWrite = [&] {
+            if (atFlush)
+                WriteFaults::FailFlush(1, full);
+            else
+                WriteFaults::FailWrite(1, partBytes, full);
+        };
+        TempProgramFolder dir;
+        const QString path = dir.path("Automezzo.pdf");
+        // With no sheet there yet, the failed one leaves nothing behind.
+        breakNextWrite();
+        QVERIFY(!WriteVehicleSheetPdf(path, fullCard(), PrintedAt));
+        QVERIFY(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        QVERIFY(WriteVehicleSheetPdf(path, fullCard(), PrintedAt));
+        const QByteArray before = dir.bytes("Automezzo.pdf");
+        // A full disk is told apart from any other failure.
+        bool diskFull = false;
+        breakNextWrite();
+        QVERIFY(!WriteVehicleSheetPdf(path, VehicleRecord(), PrintedAt, &diskFull));
+        QCOMPARE(diskFull, full);
         QCOMPARE(dir.bytes("Automezzo.pdf"), before);
         // No half-written or temporary file, hidden ones included, is left beside the sheet.
         QCOMPARE(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Automezzo.pdf"});
@@ -173,6 +255,13 @@
         // earlier refusals came from the faults.
         QVERIFY(WriteVehicleSheetPdf(path, VehicleRecord(), PrintedAt));
         QVERIFY(dir.bytes("Automezzo.pdf") != before);
+    }
+
+    void openViewerGoesOnReadingTheOldSheet()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.path("Automezzo.pdf");
+        QVERIFY(WriteVehicleSheetPdf(path, VehicleRecord(), PrintedAt));
 
         // A viewer that has the PDF open while it is written again goes on
         // reading the old one whole: the new PDF takes its place only when done.
@@ -286,22 +375,32 @@
 
         // A folder that refuses the file: told, no question, the old file kept.
         const QByteArray before = program.dir.bytes("Automezzo.pdf");
-        QFile::setPermissions(program.dir.folder(),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                  | QFileDevice::ExeOther);
         {
+            const PermissionsWithin closed(program.dir.folder(), ClosedFolder);
             AsOrdinaryUser user;
             control<QPushButton>(editor, "cmdPDF")->click();
         }
-        QFile::setPermissions(program.dir.folder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
         QCOMPARE(program.script.messages.size(), 3);
         QCOMPARE(program.script.messages.last().kind, MessageKind::Error);
         QVERIFY(
             program.script.lastMessage().startsWith("Attenzione: non è stato possibile creare il file Automezzo.pdf."));
         QCOMPARE(program.script.shellOpens.size(), 1);
         QCOMPARE(program.dir.bytes("Automezzo.pdf"), before);
+
+        // A disk that fails part-way is told with the same opening words, and nothing is opened.
+        WriteFaults::FailWrite(1, 100);
+        control<QPushButton>(editor, "cmdPDF")->click();
+        QCOMPARE(program.script.messages.size(), 4);
+        QCOMPARE(program.script.messages.last().kind, MessageKind::Error);
+        QVERIFY(
+            program.script.lastMessage().startsWith("Attenzione: non è stato possibile creare il file Automezzo.pdf."));
+        QCOMPARE(program.script.shellOpens.size(), 1);
+        QCOMPARE(program.dir.bytes("Automezzo.pdf"), before);
+        // Once the disk works again, the next click ends with the usual question.
+        control<QPushButton>(editor, "cmdPDF")->click();
+        QCOMPARE(program.script.messages.size(), 5);
+        QCOMPARE(program.script.lastMessage(), question);
+        QCOMPARE(program.script.shellOpens.size(), 2);
     }
 };
 
